The image summary shows a malformed version when an image's XML gives a major number but lacks the minor or build number. The user then sees text such as "10.0." or "10..22631", with dangling or doubled dots. The version should show just the leading parts that are known, with no empty positions. Images with complete version data, and those without a major number, must keep today's result.

`SummarizeImage` decides whether to write a version by looking at `image.major` alone. Once that is non-empty, it formats major, minor and build with fixed dots between them, whatever the other two hold. `WimXmlImage` documents every value as text that is empty when absent, so an incomplete `VERSION` element gets this far without any error. The only optional part the code handles is `spBuild`, which it appends only when present.

With major "10", minor "0" and an empty build, the present lines give "10.0.", and the new ones give "10.0". With major "10", an empty minor and build "22631", today's result is "10..22631", and it becomes "10". The worst case has major "10", minor "0", no build and service-pack build "2861": today that reads "10.0..2861", while the new code stops at "10.0".

I want the version to end at the first missing part. Simply skipping empty parts would also remove the stray dots, but it would turn that last example into "10.0.2861", where a service-pack build sits in the build position and looks like a valid version. That is worse than an obviously broken string. Falling back to "Unknown" whenever a part is missing would be safe too, but it throws away a major and minor number that the image does state. In the case with a missing minor number, the build is not lost either, because `info.build` is filled separately from `image.build`.

A small helper, `VersionOf`, can walk the four parts in order, break at the first empty one and put a dot only between parts already written. This also absorbs the special case for `spBuild`, since a missing last part is just another place to stop. When the major number is empty, the helper returns an empty string, and `SummarizeImage` then leaves `info.version` at its "Unknown" default, as it does now. That is the pattern already used there for the display name. I do not check that the parts are numeric, because the present code passes them through as text and the problem here is only absence. The explanation of the format moves to the helper, with the rule for missing parts added.

The signature of `SummarizeImage` stays as it is, so its callers need no change; they only get a cleaner `version` string for incomplete images. Tests should pin "10.0.22631.2861" for a complete image and "10.0.22631" without a service-pack build, to show that the ordinary results hold. Beyond those, I would add the missing build, the missing minor number with a build present, and the missing build with a service-pack build present. One more case with an empty major number but a minor and a build should still give "Unknown". Any existing expectation that contains an empty position would have to be checked, though I think one is unlikely.

@@ -43,6 +43,20 @@
     return fmt::format("{} {}", words[0], words[1]);
   }
   return displayName;
+}
+
+// The version as far as the image tells it: major 10, minor 0, build 22631 and service-pack build
+// 2861 give "10.0.22631.2861"; without a service-pack build the last part is left off. The first
+// missing part ends the text, so that no later number moves into its position: without a build the
+// same image gives "10.0", without a minor number "10". Empty without a major number.
+std::string VersionOf(const WimXmlImage& image) {
+  std::string version;
+  for (const std::string* part : {&image.major, &image.minor, &image.build, &image.spBuild}) {
+    if (part->empty()) break;
+    if (!version.empty()) version += '.';
+    version += *part;
+  }
+  return version;
 }
 
 // Accepts only the whole text as a decimal number above 0: "12" gives 12, while "", "0", "-1",
@@ -93,12 +107,7 @@
   if (std::string name = DisplayNameOf(image); !name.empty()) info.os = OperatingSystemOf(name);
   if (!image.arch.empty()) info.architecture = ArchitectureName(image.arch);
   if (!image.build.empty()) info.build = image.build;
-  if (!image.major.empty()) {
-    // Major 10, minor 0, build 22631 and service-pack build 2861 give "10.0.22631.2861"; without a
-    // service-pack build the last part is left off.
-    info.version = fmt::format("{}.{}.{}", image.major, image.minor, image.build);
-    if (!image.spBuild.empty()) info.version += "." + image.spBuild;
-  }
+  if (std::string version = VersionOf(image); !version.empty()) info.version = version;
   return info;
 }
 
